The debounce of contact-list refreshes always uses a 4 s quiet period and a 2 s deferral. An account whose contact list changes constantly may need fewer refreshes, and a small room may want faster ones, yet neither can be tuned without a new build. Let the host's settings "IMContactListQuietPeriodMs" and "IMContactListDeferralMs" set the two times in whole milliseconds, from 500 to 60000, taking effect at the next list change. A missing or unusable value must keep today's time, and a deferral must not exceed the quiet period.

The debounce in updateUserList() rests on two compile-time constants, kQuietPeriod at 4 s and kDeferral at 2 s. A change that comes at least kQuietPeriod after the last refresh calls updateUserListAction() at once, and a nearer one schedules it kDeferral later on the main queue. Both numbers are sensible defaults, but they are the only numbers the room can ever use.

That is a real limit, because the right trade-off depends on the account. With a busy contact list, a refresh can run every few seconds all day, and each one makes the IM manager's contact helper go over the whole list again. With a handful of contacts, the work is trivial and a shorter wait simply makes the controllers more current. Someone who looks after the room has no way to choose between the two.

The times could come in through the constructor, but that would change the class's interface and every place that creates the object, and a value fixed at construction could not follow a later change of the settings. JPPTUtilHelper is already used here to force the conference to end, and it also offers getUserDefaultsStringValueForKey(), which answers an optional string from the host's settings. That gives me an option without touching the class.

I read the settings at each list change instead of keeping them in a static. A static would freeze whatever the first change found, possibly before the settings store exists, and would carry one test's values into the next. The cost is two look-ups per change of the whole list. I expect that to be small next to a refresh, though how the store serves its reads still has to be checked.

Reading afresh also gives a simple rule for when a new value applies, which is at the next list change. A refresh that is already pending keeps the delay it was scheduled with, unless another change replaces it. I see no reason to reschedule a timer that is at most a minute away.

The values are whole milliseconds, which allows fractions of a second without parsing decimals. I parse with std::from_chars and require it to consume the entire text, so "4s" is rejected and not quietly read as 4. A number too large for int64_t reports an error and is rejected in the same way.

The accepted range is 500 ms to 60 s, both ends included. Below the range the debounce would hardly exist, and above it the controllers could show a stale list for minutes. An out-of-range value falls back to the default and is not clamped, so there is a single rule for every unusable text. Because a mistyped setting would otherwise be puzzling, the rejected text goes to the log together with its key. An empty text counts as not set and falls back silently.

The two times are not independent. If someone sets only the quiet period, to "1000", the default deferral of 2 s would be twice as long as the period it belongs to. I therefore cut the deferral to the quiet period. A lone change is then refreshed less than two quiet periods after the previous refresh, whatever the settings say.

The property that a steady stream cannot postpone the refresh for ever has to survive any setting, and it does. The comparison still measures from lastUserListUpdate_, which deferring a change does not move. Once the quiet period has passed, the next change drops the timer and refreshes at once. The deferral plays no part in that bound, so only the quiet period needs a sane upper limit.

Take a refresh at 10 s and a change at 15 s. Today the interval is 5 s, which is at least 4 s, so the refresh runs at 15 s. With the quiet period set to "10000" and no deferral set, 5 s is less than 10 s, so the change is deferred by the default 2 s and the refresh runs at 17 s. With neither setting present, the result is the same as today.

For the opposite direction, take a refresh at 10 s and a single change at 10.5 s. Today the change waits until 12.5 s. With the quiet period set to "1000", the interval of 0.5 s still counts as not quiet, but the deferral is cut from 2 s to 1 s and the refresh runs at 11.5 s.

Two comments need care. The worked example with 13 s, 13.5 s and 14.5 s stays correct for the default times only, so it has to say so. The remark that exactly 4 s counts as quiet should speak of the quiet period instead. The class's own documentation also gives 4 s and 2 s, and that remains right for a host that sets nothing.

The existing interval line in the log keeps its text, and so does its order before the decision. I log the times in force on a separate line, and only when they differ from the defaults, so a room without these settings writes the same log as before. When a site does tune the debounce, the log then explains why a refresh came earlier or later than 4 s and 2 s would suggest.

Tests should drive the monotonic clock through both examples and confirm that absent settings give 4 s and 2 s. They should also check that "500" and "60000" are accepted, while "499", "60001", "4s" and an empty text give the default. One more case should pin the cut deferral when only a short quiet period is set, and another should change a setting between two list changes to show that the later one uses the new value.

@@ -4,12 +4,19 @@
  * command composer; contact and search events go to the helpers of the IM manager found at that
  * moment. A stream error leads through the conflict check to the kick-out, which signs out at once
  * or sets isReceiveKickOutInMeeting_ for notifyOnConfLeave() to act on. List refreshes share the
- * time of the last one and a single pending timer.
+ * time of the last one and a single pending timer; the host's settings may change how long they
+ * wait.
  */
 #include "room/messaging/im_ui_helper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/clock.h"
@@ -32,11 +39,63 @@
 constexpr int32_t kStreamError = 1;
 constexpr int32_t kDisconnected = 18;
 
-// With a refresh at 10 s, a change at 13 s is deferred to 15 s and another at 13.5 s moves that to
-// 15.5 s. A change at 14.5 s is 4.5 s after the refresh, so it drops the timer and refreshes at
-// once. A steady stream of changes therefore cannot put the refresh off for ever.
-constexpr platform::Duration kQuietPeriod = 4s;
-constexpr platform::Duration kDeferral = 2s;
+// The times used when the host's settings give none. With them and a refresh at 10 s, a change at
+// 13 s is deferred to 15 s and another at 13.5 s moves that to 15.5 s. A change at 14.5 s is 4.5 s
+// after the refresh, so it drops the timer and refreshes at once. A steady stream of changes
+// therefore cannot put the refresh off for ever, and this holds for any quiet period.
+constexpr platform::Duration kDefaultQuietPeriod = 4s;
+constexpr platform::Duration kDefaultDeferral = 2s;
+
+// The host's settings for the two times, each a text of whole milliseconds ("2500").
+constexpr const char* kQuietPeriodSetting = "IMContactListQuietPeriodMs";
+constexpr const char* kDeferralSetting = "IMContactListDeferralMs";
+
+// What the settings may ask for, both ends included: a shorter wait would hardly debounce, a longer
+// one would leave the controllers with an old list for minutes.
+constexpr std::chrono::milliseconds kShortestWait = 500ms;
+constexpr std::chrono::milliseconds kLongestWait = 60s;
+
+// The times one list change is handled with.
+struct RefreshTiming {
+  platform::Duration quietPeriod = kDefaultQuietPeriod;
+  platform::Duration deferral = kDefaultDeferral;
+};
+
+// None unless the whole text is a number within the range above.
+std::optional<platform::Duration> parseWait(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kShortestWait.count() || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::duration_cast<platform::Duration>(std::chrono::milliseconds(count));
+}
+
+// An absent or empty setting gives the fallback silently, an unusable one with a line in the log.
+platform::Duration waitFromSettings(const char* key, platform::Duration fallback) {
+  const std::optional<std::string> text = JPPTUtilHelper::sharedHelper()->getUserDefaultsStringValueForKey(key);
+  if (!text || text->empty()) return fallback;
+  if (const std::optional<platform::Duration> wait = parseWait(*text)) return *wait;
+  LOG_INFO_LINE << "[JMIMUIHelper updateUserList] setting ignored: " << key << " = " << *text;
+  return fallback;
+}
+
+int64_t inMilliseconds(platform::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The deferral is cut to the quiet period, so that shortening the quiet period alone also shortens
+// the wait, and a deferred refresh comes less than two quiet periods after the last one.
+RefreshTiming currentRefreshTiming() {
+  RefreshTiming timing;
+  timing.quietPeriod = waitFromSettings(kQuietPeriodSetting, kDefaultQuietPeriod);
+  timing.deferral = std::min(waitFromSettings(kDeferralSetting, kDefaultDeferral), timing.quietPeriod);
+  if (timing.quietPeriod != kDefaultQuietPeriod || timing.deferral != kDefaultDeferral) {
+    LOG_INFO_LINE << "[JMIMUIHelper updateUserList] quiet period = " << inMilliseconds(timing.quietPeriod)
+                  << " ms, deferral = " << inMilliseconds(timing.deferral) << " ms";
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -77,15 +136,19 @@
   if (host_.hasCmdComposer()) host_.notifyIMMyPresenceUpdate(presence, customMessage);
 }
 
+// The settings are read for every change, so a new value counts from the next change on. A refresh
+// already pending keeps its delay unless that change replaces it.
 void JMIMUIHelper::updateUserList() {
   LOG_INFO_LINE << "[JMIMUIHelper updateUserList]";
   // Cancelled on both paths: an immediate refresh makes the pending one needless, and a deferred
   // one replaces it.
   pendingUpdate_.cancel();
   const platform::Duration now = platform::clock().monotonic();
-  // No earlier refresh counts as quiet, so the first change is not delayed; exactly 4 s counts as
-  // quiet too. The interval worked out below is only logged and decides nothing.
-  const bool quiet = !lastUserListUpdate_ || now - *lastUserListUpdate_ >= kQuietPeriod;
+  const RefreshTiming timing = currentRefreshTiming();
+  // No earlier refresh counts as quiet, so the first change is not delayed; a change exactly one
+  // quiet period after the last refresh counts as quiet too. The interval worked out below is only
+  // logged and decides nothing.
+  const bool quiet = !lastUserListUpdate_ || now - *lastUserListUpdate_ >= timing.quietPeriod;
   // The first change after start counts from the reference date, as no update has been made yet; later
   // ones from the last update, on the monotonic clock so that a clock set does not hold them back.
   const double interval = lastUserListUpdate_ ? std::chrono::duration<double>(now - *lastUserListUpdate_).count()
@@ -94,7 +157,7 @@
   if (quiet) {
     updateUserListAction();
   } else {
-    pendingUpdate_ = platform::mainQueue().scheduleAfter(kDeferral, [this] { updateUserListAction(); });
+    pendingUpdate_ = platform::mainQueue().scheduleAfter(timing.deferral, [this] { updateUserListAction(); });
   }
 }
 
